When building the molecules table fails partway, an incomplete table stays in `TableResults`, although a null pointer there is meant to say that the table does not exist. After a failed build, `TableResults` should hold no molecules table, so that nobody reads incomplete counts as results.

The present code creates an empty `UIntTable` and assigns it to `molecules.table` in the `TableResults` singleton straight away, before the index, the headers or any row is filled in. When `failure` is not ok at the end, the function logs and returns the status, but the singleton still shares ownership of whatever was built. `TableResults` documents a null pointer as "the table does not exist", so a non-null pointer to a damaged table tells a reader the opposite of the truth.

Take four timesteps whose rows are built in separate chunks of one, where the second chunk fails. Today the singleton keeps a table with four index entries and probably only three rows, so the counts of the third timestep sit in the second row. Under the new code the same input returns the same failure status, and `molecules.table` is null. When all four chunks succeed, the caller gets a pointer to a complete table, as it does today.

I store the table only once it is complete and reset the old pointer at the start. Resetting it in the failure branch alone would be shorter, but it would miss an exception thrown in between. Parsing a formula with an unbalanced parenthesis such as `Ca(OH` throws `std::invalid_argument`, and sorting the headers probably goes through that parser. Storing late without the early reset would instead leave the previous run's table in place after a failure. The present assignment already releases that table at the same point, so the early reset takes nothing away sooner than before.

The returned raw pointer stays valid because the singleton takes ownership just before the return. The comment about shared ownership therefore has to move to that place. Code that reads `molecules.table` while the build is running would now find null; the chunk tasks probably work only from their own captured data, but that still has to be checked. A test should make the build fail after an earlier successful one and expect a null `molecules.table`, and should check that a successful build returns the very pointer that the singleton holds.

@@ -456,9 +456,10 @@
   }
 
   auto table = std::make_shared<UIntTable>();
-  // The singleton shares ownership from here on, which is what keeps the returned raw pointer
-  // valid after this function ends.
-  Singleton<TableResults>::instance()->molecules.table = table;
+  // The previous table is released now, and the new one is stored only when it is complete. Until
+  // then, and after a failure or an exception, the singleton holds no molecules table.
+  std::shared_ptr<UIntTable>& published = Singleton<TableResults>::instance()->molecules.table;
+  published.reset();
   table->index.name = "Timesteps";
   table->index.values = stelo::to_vector(simulator->timesteps);
   table->headers.name = "Molecules";
@@ -542,10 +543,15 @@
     }
   }
   if (!failure.ok()) {
+    // The rows of a failed or refused chunk are missing, and rows joined after a gap no longer
+    // match their timesteps, so the table is dropped here instead of being stored.
     LOG_ERROR("Check failed, return {}", failure);
     return failure;
   }
-  return static_cast<const UIntTable*>(table.get());
+  // The singleton owns the table from here on, which is what keeps the returned raw pointer valid
+  // after this function ends.
+  published = std::move(table);
+  return static_cast<const UIntTable*>(published.get());
 }
 
 }  // namespace
